When an entry that the service listed is sent back, for a rename, a star or filing into a folder, its kind category can be wrong. The term is built from the entry's kind, which holds the category's label, and a label is display text. A folder labelled "Ordner" goes back under a term that no longer says folder, and a folder with an empty label goes back without a kind category. A listed folder, or a labelled entry whose resource id starts with its type, should be sent with its real kind. Labels, uploads and new folders must stay as they are.

The reader and the writer of an entry disagree about what `kind` is. In `entryOf`, `kind` is taken from the `label` attribute of the kind category, and only when that attribute is missing does it come from the part of the term after the last "#". The comment there already says that the label is display text, which is why `isFolder` is decided by the term. In `entryAtom`, however, the term is `kDocsKindPrefix` followed by `entry.kind`, as if `kind` were always the word that the term ends in.

The two agree as long as the service labels a folder "folder" and a document "document". As soon as a label is translated, capitalised or otherwise worded for people, the term that goes back is one that the service probably does not know. An update sends this body, and so does filing a listed entry into a folder, which inserts the entry at that folder's post link.

Take a folder whose term ends in "#folder", whose label is "Ordner" and whose resource id is "folder:def". Reading it gives `kind` "Ordner" and `isFolder` true. The present `entryAtom` writes the prefix followed by "Ordner" as the term, with the label "Ordner". If I read those bytes back with `readEntry`, `isFolder` is false, because the term no longer equals the prefix followed by "folder". With the new lines the term is the prefix followed by "folder" and the label is still "Ordner", so both fields survive the round trip.

The second failure is the empty label. `entryOf` turns it into the kind "unknown", and `entryAtom` leaves the category out for that word. For a folder this loses something that the entry still holds, since `isFolder` was set from the term before the label was looked at. After the change such a folder is written with the folder term.

The most direct cure would be to keep the term in the entry when it is read. That needs a new member in `GoogleDocsEntry`, which is declared in the header, and I want to keep this change inside the client's source. Setting `kind` from the term instead would need no new member, but it would change what every screen gets, because `kind` is documented as the label. So the reading side stays as it is, and the writer has to find the right word in what the entry already carries.

Two fields carry it. `isFolder` comes straight from the term, so it is the most reliable and I ask it first. For other kinds there is `resourceId`, which begins with a type, as in "document:abc" or "folder:def". I take the text before the first colon as the term's last word. That this type always equals the word in the term is my inference from those forms, and it should be checked against the kinds that the service really lists, stored files above all.

When neither field answers, the writer falls back to `kind`, and this fallback matters. `uploadFile` builds a temporary entry with only a title and a kind, so its resource id is empty and `isFolder` is false. An upload of kind "document" therefore still gets the prefix followed by "document" as its term and "document" as its label, exactly as now. `newFolder` sets both the flag and the kind "folder", so its category does not change either.

A second example shows the resource id at work. A document labelled "Textdokument" with the resource id "document:abc" is sent today with a term ending in "#Textdokument". With the new lines `resourceTypeOf` returns "document", the term ends in "#document" and the label stays "Textdokument". An entry whose label is already "document" gives the same term by either route, so the ordinary case does not change.

I keep sending the label because it is what `kind` holds and what the reader takes back into `kind`. The one exception is a folder whose kind is "unknown" or empty. Sending "unknown" as a label would present our own placeholder as the service's text, so in that case the label is the word "folder". That is also what the reader falls back to when a folder term comes without a label.

An entry that is not a folder and whose kind is "unknown" or empty still goes out without a kind category, even when its resource id has a type. The word "unknown" also stands for an entry that came without any kind category, and the two cases cannot be told apart afterwards. I would rather not invent a category that the service may never have sent. For a folder there is no such doubt, because the flag can only be true after a read if the folder term was there.

The resource id needs a little care. `resourceTypeOf` asks for a colon at an index above 0, so an empty id, an id without a colon and one that begins with a colon all give an empty type, and the fallback to `kind` applies. Only the first colon counts, so any later colon stays in the part that is ignored.

There is one consequence for callers to know. If someone changes `kind` on an entry that has a typed resource id, the new value now reaches the service as the label only, while the term follows the id. I think that is right, since an update that renames or stars an entry has no business turning a document into something else. It is a change all the same, so the comment in `updateEntry` should say so.

Some comments and one literal have to follow. The comment in `newFolder` says that `entryAtom` never looks at `isFolder`, which becomes false. The comment in `uploadFile` explains what the temporary entry lacks and should now mention the resource id, because the term depends on its absence. The word "folder" is needed when reading, when writing and in `newFolder`, so it becomes one constant beside `kDocsKindPrefix` and these places cannot drift apart.

Tests can pin this without a service, through `readEntry` and `entryAtom`. Reading a folder labelled "Ordner", writing it and reading it again should leave `isFolder` true and `kind` "Ordner". A folder with an empty label should come back as a folder of kind "folder". For the document labelled "Textdokument", the written bytes should contain a term ending in "#document" and the original label. An entry with kind "pdf" and no resource id should still be written with a term ending in "#pdf", and one of kind "unknown" that is not a folder should still have no kind category.

@@ -31,6 +31,9 @@
 // Ends in "#" so that a kind can be appended directly: "folder" gives the complete category term,
 // both when reading and when writing.
 constexpr char kDocsKindPrefix[] = "http://schemas.google.com/docs/2007#";
+// The word of the folder kind. It is compared with and written into terms, never taken from a
+// label.
+constexpr char kFolderKind[] = "folder";
 constexpr char kParentRel[] = "http://schemas.google.com/docs/2007#parent";
 constexpr char kThumbnailRel[] = "http://schemas.google.com/docs/2007/thumbnail";
 
@@ -87,8 +90,9 @@
                 // The folder test uses the term and not the label, because the label is display
                 // text. With a term ending in "#folder" and no label attribute, section takes the
                 // part after the last "#", so kind becomes "folder". A label that is present but
-                // empty gives "unknown".
-                entry.isFolder = term == QLatin1String(kDocsKindPrefix) + QLatin1String("folder");
+                // empty gives "unknown". The term itself is not kept: when the entry is sent back,
+                // kindCategoryOf finds its word again from the folder flag or the resource id.
+                entry.isFolder = term == QLatin1String(kDocsKindPrefix) + QLatin1String(kFolderKind);
                 entry.kind = attribute(child, "label").value_or(term.section(u'#', -1));
                 if (entry.kind.isEmpty())
                     entry.kind = QStringLiteral("unknown");
@@ -108,6 +112,40 @@
     return entry;
 }
 
+// The type a resource id begins with: "document" for "document:abc". Empty when the id has none,
+// as in an entry that the service doesn't hold yet.
+QString resourceTypeOf(const QString& resourceId)
+{
+    const qsizetype colon = resourceId.indexOf(u':');
+    return colon > 0 ? resourceId.left(colon) : QString();
+}
+
+// The kind category of an entry to send; the term is empty when there is none to send.
+struct KindCategory {
+    QString term;
+    QString label;
+};
+
+KindCategory kindCategoryOf(const GoogleDocsEntry& entry)
+{
+    const bool named = !entry.kind.isEmpty() && entry.kind != u"unknown";
+    // The folder flag was read from the term, so it holds even when the label was empty. For any
+    // other entry "unknown" may mean that the service sent no kind at all, and none is made up.
+    if (!named && !entry.isFolder)
+        return {};
+    // The kind of an entry that was read is a label, which may be worded or translated for
+    // display. It serves as the term's word only when nothing better is known: for a new entry,
+    // whose kind the caller chose.
+    QString word;
+    if (entry.isFolder)
+        word = QLatin1String(kFolderKind);
+    else
+        word = resourceTypeOf(entry.resourceId);
+    if (word.isEmpty())
+        word = entry.kind;
+    return {QLatin1String(kDocsKindPrefix) + word, named ? entry.kind : word};
+}
+
 using Page = FeedPage<GoogleDocsFeed>;
 
 std::expected<Page, GoogleDocsError> readPage(const QByteArray& atom, const QUrl& base)
@@ -137,10 +175,9 @@
 {
     GoogleDocsEntry entry;
     entry.title = title;
-    // The kind is what reaches the service, since entryAtom builds the category from it and never
-    // looks at isFolder. The flag below only keeps the local entry consistent, so both have to be
-    // set.
-    entry.kind = QStringLiteral("folder");
+    // Both are set, as in a folder that was read: entryAtom takes the category's term from the flag
+    // and its label from the kind.
+    entry.kind = QLatin1String(kFolderKind);
     entry.isFolder = true;
     return entry;
 }
@@ -251,7 +288,8 @@
 {
     // The body is built from the entry right here, so the caller may change or drop the entry once
     // this returns. Changes to fields that entryAtom doesn't write, such as the parent links, are
-    // not sent.
+    // not sent. A changed kind reaches the service only as the category's label when the entry is
+    // a folder or its resource id names a type, because the term then follows those.
     return sendEntry<GoogleDocsEntry>(d, "PUT", entry.editLink, entry.etag, entryAtom(entry),
                                       entryReader(entry.editLink, entryOf),
                                       QStringLiteral("The entry \"%1\" has no edit link.").arg(entry.title),
@@ -291,7 +329,8 @@
     entry.kind = upload.kind;
     // Built in the member order of UploadPlan. The path, MIME type and slug are all strings, so
     // exchanging them would compile and send wrong headers. The temporary entry has no id or ETag,
-    // as it doesn't exist at the service yet.
+    // as it doesn't exist at the service yet. It has no resource id either, so the upload's kind
+    // goes into the category's term as it stands and has to be a word of the service, not a label.
     UploadPlan plan{uploadSessionURL(), entryAtom(entry), upload.filePath, upload.mimeType, upload.slug};
     setEscapedQuery(plan.sessionURL, upload.query);
     return uploadEntry<GoogleDocsEntry>(d, std::move(plan), std::move(progress), readEntryAt, std::move(done));
@@ -305,8 +344,10 @@
 QByteArray GoogleDocsClient::entryAtom(const GoogleDocsEntry& entry)
 {
     EntryWriter writer(entry.etag, entry.id, entry.title);
-    if (!entry.kind.isEmpty() && entry.kind != u"unknown")
-        writer.addCategory(kKindScheme, QLatin1String(kDocsKindPrefix) + entry.kind, entry.kind);
+    // The term tells the service what the entry is, while the label only goes back as it was read.
+    const KindCategory kind = kindCategoryOf(entry);
+    if (!kind.term.isEmpty())
+        writer.addCategory(kKindScheme, kind.term, kind.label);
     // Removing a star is expressed by leaving this category out; nothing is written for an
     // unstarred entry.
     if (entry.starred)
